The call stack tests leave several documented promises of `CallStack.h` unchecked. A skip is judged only by how many frames remain, so losing the wrong ones would pass. Nothing tests dropping leading frames, what a replaced address does to the other frames, or the address, start and signature of a resolved entry. Rendering is not tried with limits of two, above the frame count, or below -1. The debugger check never looks again once the tracer has let go. Please cover these cases and keep the present checks, because crash reports depend on this behaviour.

The header promises more than these tests hold it to. `Callstack` can drop leading frames and replace single addresses, and `CallStackEntry` carries a start address, a return address and a signature besides the names. The checks around a capture look mostly at counts and at function and module names. A crash report with the right number of frames but the wrong ones is worse than a short one, so I want the tests to pin which frames survive.

The clearest weakness is the skip check. After `CallstackTestRecurse(3, &skipped, 2)`, the only demand on `skipped` is that its `m_count` equals `all.m_count - 2`. That condition says nothing about which two frames are gone. An implementation that cut two frames from the outer end would satisfy it just as well.

Here is that case with values. With depth 3 there are four recursion frames. Call the return address after `CaptureBacktrace` A, the one after the recursive call B, and the one in the test body T. Then `all` starts A, B, B, B, T. A correct skip of 2 gives B, B and then the test body, while a cut at the wrong end gives A, B, B, B. If `all` holds 20 frames, both variants hold 18, and the present line accepts both. Comparing `skipped[i]` with `all[i + 2]` for the first two positions rejects the wrong one at index 0, where A meets B.

I stop that comparison after two frames on purpose. The two captures start from different calls in the test body, so the return address there differs between `all` and `skipped`, and comparing the whole rest would fail for a correct capture. The two recursion frames that remain are the ones that must agree.

For `DropFront` no second capture is needed. I copy the captured addresses, drop two, and expect exactly the copy from its third element on. This compares the order and the count in one statement. The same copy serves `FixAddress`: I put the address of a local variable at index 1 and expect the copy with only that element changed. The current lines check just the returned bool at indexes 255 and 256, so I also want a refused index to leave the frames alone. A small helper that copies `Frames()` into a `std::vector` keeps both tests short, and gtest prints both vectors when they differ.

The resolved entry needs checks of its own. For an exported function, `m_start` should be the address of that function, and `m_address` should be the address stored in the capture. With `CallstackTestRecurse(2, ...)` the first three entries belong to the recursion, so all three must share one start and lie beyond it. I do not claim anything about `m_start` for a frame whose name is "?", because the header's phrase "0 when unresolved" does not settle whether a known module counts as resolved.

The signature is documented as the whole demangled text when the parameter list was cut. `CallstackTestRecurse` has C linkage, so its symbol holds no parameter list and its signature should be empty. To see the other half I need an exported function with C++ linkage, and I give it one pointer parameter. The expected function name is then `CallstackTestCaptureHere`, and the expected signature is `CallstackTestCaptureHere(qdrm::lib::Callstack*)`. Like the file-local helper in these tests, it needs a statement after the capture so that the call does not become a tail call and lose its frame.

I considered using a test body as the C++ example, since its symbol is exported when it sits outside the unnamed namespace. Its name is built by a gtest macro, though, and its parameter list is empty, so it would make a weaker example. A separate function costs a few lines and gives an exact string to compare.

Dropping frames also matters to the rendered text. With depth 2 there are three recursion frames before the test body, so `DropFront(3)` should leave a block with one frame line, the one of the test body. That test has to stand outside the unnamed namespace for the same reason as its neighbour, and the comment above them should speak of both bodies.

On limits, the present lines try 1 with a title and 0 with a long title. A limit of 1 cannot tell counting from a mere yes or no. A limit of 2 should give two frame lines, both from the recursion. A limit of 1000 is above what the stack can hold, and -7 is a negative value other than the default. Both should produce the same text as a call without arguments. I build a fresh resolver for each call, so the test makes no claim about calling `Get` twice on one resolver.

The debugger test shows that a traced child sees its tracer, but the header says the answer holds while a tracer is attached. So the child should look twice. It exits with 1 if the first look fails, as it does today, and then stops itself with `SIGSTOP`. The parent waits for that stop, detaches without passing the signal on, and waits for the exit. The child ends with 3 if it still sees a tracer and with 0 otherwise, so the final check on the exit status keeps its meaning.

While the child is stopped, the parent is a tracer and is not traced itself, which is a cheap moment to ask the question there too. If the child fails early, it exits instead of stopping, and the `WIFSTOPPED` assertion ends the test before the detach. Its message carries the raw status: 256 for exit code 1, and 512 for a refused `PTRACE_TRACEME`. The second `waitpid` is therefore reached only when the child has been released.

`<csignal>` and `<vector>` are the only extra headers this needs. All expectations come from the header's comments and from what the tests already rely on, so no production code has to change. I leave out `DropFront` with more frames than were captured and reading past the container, since the header does not define either result. A test that guessed there would fix an accident in place rather than a promise.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qdrmlib/CallStack.h"
 
@@ -19,6 +21,12 @@
     // The volatile read after the call keeps the compiler from making a loop of it.
     volatile int keep = 1;
     return CallstackTestRecurse(depth - 1, stack, skip) + keep;
+}
+
+// Exported with C++ linkage, so that its symbol carries a parameter list.
+__attribute__((noinline)) void CallstackTestCaptureHere(Callstack* stack) {
+    stack->CaptureBacktrace(0);
+    asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
 }
 
 namespace {
@@ -65,6 +73,57 @@
     EXPECT_EQ(entries[0].m_module.view(), "ut-crashhandler");
 }
 
+std::vector<void*> Addresses(const Callstack& stack) {
+    const auto frames = stack.Frames();
+    return std::vector<void*>(frames.begin(), frames.end());
+}
+
+TEST(Callstack, AnEntryCarriesItsReturnAddressAndTheStartOfItsFunction) {
+    CallstackFixed<32> stack;
+    CallstackTestRecurse(2, &stack, 0);
+    CallstackResolver resolver(stack);
+    boost::container::small_vector<CallStackEntry, 32> entries;
+    ASSERT_TRUE(resolver.ResolveCallstackData(entries));
+    ASSERT_GE(entries.size(), 3u);
+    const auto start = reinterpret_cast<std::uint64_t>(&CallstackTestRecurse);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].m_start, start) << i;
+        EXPECT_GT(entries[i].m_address, start) << i;
+        EXPECT_EQ(entries[i].m_address, reinterpret_cast<std::uint64_t>(stack[i])) << i;
+        // A C symbol has no parameter list to cut.
+        EXPECT_TRUE(entries[i].m_signature.empty()) << i;
+    }
+}
+
+TEST(Callstack, TheSignatureKeepsTheParameterListThatTheNameLoses) {
+    CallstackFixed<32> stack;
+    CallstackTestCaptureHere(&stack);
+    CallstackResolver resolver(stack);
+    boost::container::small_vector<CallStackEntry, 32> entries;
+    ASSERT_TRUE(resolver.ResolveCallstackData(entries));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].m_function.view(), "CallstackTestCaptureHere");
+    EXPECT_EQ(entries[0].m_signature.view(), "CallstackTestCaptureHere(qdrm::lib::Callstack*)");
+}
+
+TEST(Callstack, DroppingAndReplacingLeaveTheOtherFramesAlone) {
+    CallstackFixed<32> stack;
+    CallstackTestRecurse(3, &stack, 0);
+    std::vector<void*> expected = Addresses(stack);
+    ASSERT_GT(expected.size(), 4u);
+
+    int marker = 0;
+    EXPECT_TRUE(stack.FixAddress(1, &marker));
+    expected[1] = &marker;
+    EXPECT_EQ(Addresses(stack), expected);
+    EXPECT_FALSE(stack.FixAddress(32, &marker));
+    EXPECT_EQ(Addresses(stack), expected);
+
+    stack.DropFront(2);
+    EXPECT_EQ(Addresses(stack), std::vector<void*>(expected.begin() + 2, expected.end()));
+    EXPECT_EQ(stack.GetContainer().size(), 32u);
+}
+
 TEST(Callstack, CaptureKeepsTheInnermostFramesThatFitAndSkipsAsAsked) {
     CallstackFixed<256> deep;
     CallstackTestRecurse(300, &deep, 0);
@@ -82,6 +141,8 @@
     CallstackTestRecurse(3, &tooMany, 100000);
     ASSERT_GT(all.m_count, 6u);
     EXPECT_EQ(skipped.m_count, all.m_count - 2);
+    // Only the recursion's frames compare: the test body calls from a different place each time.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(skipped[i], all[i + 2]) << i;
     EXPECT_GT(tooMany.m_count, all.m_count) << "a skip beyond the stack keeps every frame, the capture's own too";
     EXPECT_TRUE(all.FixAddress(255, nullptr));
     EXPECT_FALSE(all.FixAddress(256, nullptr));
@@ -89,7 +150,17 @@
 
 }  // namespace
 
-// Outside the unnamed namespace, so that the test body is an exported symbol.
+// Outside the unnamed namespace, so that the test bodies are exported symbols.
+TEST(CallstackResolver, RendersOnlyTheFramesLeftAfterADrop) {
+    CallstackFixed<256> stack;
+    CallstackTestRecurse(2, &stack, 0);
+    stack.DropFront(3);
+    const std::string text(CallstackResolver(stack).Get());
+    EXPECT_EQ(Count(text, "\n│ "), 1u) << text;
+    EXPECT_EQ(Count(text, "CallstackTestRecurse"), 0u) << text;
+    EXPECT_NE(text.find("_Test::TestBody"), std::string::npos) << text;
+}
+
 TEST(CallstackResolver, RendersAFramedBlockThatEndsAtTheTestBody) {
     CallstackFixed<256> stack;
     CallstackTestRecurse(2, &stack, 0);
@@ -111,6 +182,12 @@
     for (int i = 0; i < 68 - 5; ++i) titleRule += "─";
     EXPECT_EQ(limited.rfind("┌─ Title " + titleRule + "\n│ ", 0), 0u) << limited;
     EXPECT_EQ(Count(limited, "\n│ "), 1u) << limited;
+    const std::string two(CallstackResolver(stack).Get({}, 2));
+    EXPECT_EQ(Count(two, "\n│ "), 2u) << two;
+    EXPECT_EQ(Count(two, "CallstackTestRecurse"), 2u) << two;
+    // A limit beyond the stack and any negative one show every frame.
+    EXPECT_EQ(std::string(CallstackResolver(stack).Get({}, 1000)), text);
+    EXPECT_EQ(std::string(CallstackResolver(stack).Get({}, -7)), text);
     const std::string longTitle(70, 't');
     EXPECT_EQ(std::string(CallstackResolver(stack).Get(longTitle, 0)), "┌─ " + longTitle + " \n└" + rule);
 }
@@ -124,10 +201,17 @@
     if (child == 0) {
         // The test program becomes this child's tracer.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
-        ::_exit(qdrm::IsDebuggerPresent() ? 0 : 1);
+        if (!qdrm::IsDebuggerPresent()) ::_exit(1);
+        // Waits here until the tracer lets go, then looks again.
+        ::raise(SIGSTOP);
+        ::_exit(qdrm::IsDebuggerPresent() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_FALSE(qdrm::IsDebuggerPresent()) << "a tracer is not itself traced";
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
